`DeletedFlushTakes` can disagree with its file after an interrupted or failed save. If the daemon is killed between writing a take's line and syncing it, the restarted daemon reads the line back, and `remember` reports that take as saved although it may not be on disk. A power loss then forgets it, and a late flush keeps its copy. Also, an append that fails leaves its bytes in the file. We want what `load` reads to be synced before it is relied on, with `load` returning its usual error when that fails, and a failed append to be taken back off the file.

The promise of `remember` is that a take is on disk before the function returns success. Callers depend on this: the repair path remembers the take that a peer's drop names, and the downstairs path asks `covers` when a checkpointing flush arrives. If the record vanishes after a success was reported, a late flush of that take keeps a copy that a delete was meant to cover. So the question for me is whether every path to a success really has the line on disk.

The append path itself is sound. It writes the line in a loop, calls `fdatasync`, and only then calls `adopted()` and returns. The weak path is the early return: when `index_.contains(entry)` holds, `remember` answers success with no I/O. That is right for an entry that this process saved itself. It is not necessarily right for an entry that came from the file at start, because `load` only reads the file through `read_small_file` and never syncs it.

Reading a line back does not prove that it is durable. Suppose the process is killed after `::write` has taken the whole line and before `::fdatasync` runs. The operating system is still up, so the line sits in the page cache, and the next process reads it as if it were on disk. The interrupted `remember` never answered, so the peer probably asks again, and this is exactly the request that meets the early return.

Take chunk C, checkpoint P and `TakeId::flush(1, 7)`. Under the present lines, the kill leaves "C P flush:1:7" in the page cache, the restart loads it, and the repeated `remember` returns `{}` without a sync. A power loss soon afterwards can drop the line, and then `covers` says false for `flush:1:7`. Under the new lines, `load` syncs the file before it goes on to parse it, so the repeated `remember` still returns `{}` at once, but now the line is on disk.

The file's name needs the same care as its contents. When the list is written anew, the new file probably takes the old one's place by a rename, and a kill just after the rename can leave the directory entry unsynced. Syncing only the file would then keep contents that the store directory does not yet durably point to. I therefore sync both `path` and `store_dir_`, with one small helper that opens read-only and calls `fsync`. If the file is missing, nothing was read and there is nothing to sync.

The sync comes after the read, because it then covers whatever the read returned. It also changes nothing in the store, which matters because `load` may well run before the process holds the store. That rules out the other obvious remedy, which is to have `load` write the file anew whenever it finds one. Syncing has no such risk and costs two `fsync` calls per start.

If the sync fails, I have to choose between going on and giving up. Going on with `rewrite_` set would not help, because the early return in `remember` does not look at `rewrite_`. Making it look there would turn known, durable takes into errors whenever a disk is full and a rewrite is pending, and would so block deletes that work today. I prefer that `load` returns an error, as it already does for a file it cannot read. The advice in that message also fits: once the file is moved away, `load` finds it missing and skips the sync.

The read error and the sync error should share one wording, so I turn the existing message into a local lambda that takes the reason. The text for read failures stays as it is. For a sync failure, the reason names the path that could not be synced, which is either the file or the directory, followed by the `errno` text.

The second disagreement is on the failure side. When the write stops early or `fdatasync` fails, the present code sets `rewrite_` and goes on to build the whole text with `text_of`. If that save fails as well, `remember` reports an error, but the bytes of the failed append are still in the file. When the whole line was written and only the sync failed, the next start reads a perfectly valid line for a take that the caller was told is not remembered.

With numbers: the file holds 1000 bytes and the line for `flush:1:7` is 76 bytes, made of two 32-digit identifiers, two spaces, nine characters of take and a newline. If `fdatasync` fails, the present lines leave 1076 bytes. The new helper notes the end with `lseek` before it writes, and on failure it calls `ftruncate` back to 1000 and syncs the cut. This also matters for the sync at start, because a later `fsync` can succeed on pages whose earlier write-back failed.

I keep `rewrite_ = true` after a failed append even when the cut succeeds. A failed sync leaves doubt about the last block, which also holds earlier lines, and the cut itself can fail on a bad disk. Writing the file anew at the next save settles both. The successful append is unchanged: the same open flags, the same handling of `EINTR`, and `lines_` counted up by one.

A test can pin the failure side without special hooks. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to the file's size plus 10, so that the append stops after 10 bytes and the rewrite should not fit either. `remember` must then fail, and the file must have its former size; today it ends 10 bytes longer. The sync at start needs fault injection to be seen failing, but a plain reload must still cover every take it covered before, and a known take must still write nothing.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include "kovra/base/error.h"
 #include "kovra/base/fs.h"
 #include "kovra/base/text.h"
 #include "kovra/base/unique_fd.h"
@@ -22,19 +23,55 @@
 // The first line; every further line is "<chunk> <checkpoint> flush:<generation>:<flush>".
 constexpr std::string_view kHeader = "kovra-stor-noded deleted flush takes v1";
 
+// Syncs the file or directory at `path`: 0, or the errno of what failed.
+int sync_path(const std::filesystem::path& path) {
+  kovra::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// Appends `line` to the file at `path` and syncs it. When either fails, the file is cut back to
+// what it held before: a take that could not be saved is not to be read at the next start.
+bool append_synced(const std::filesystem::path& path, std::string_view line) {
+  kovra::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+  if (before < 0) return false;
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd.get(), line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  if (line.empty() && ::fdatasync(fd.get()) == 0) return true;
+  if (::ftruncate(fd.get(), before) == 0) ::fdatasync(fd.get());
+  return false;
+}
+
 }  // namespace
 
 DeletedFlushTakes::DeletedFlushTakes(std::filesystem::path store_dir) : store_dir_(std::move(store_dir)) {}
 
 std::expected<void, std::string> DeletedFlushTakes::load() {
   const auto path = store_dir_ / kDeletedFlushTakesFile;
-  auto data = kovra::read_small_file(path, kMaxFileBytes);
-  if (!data && data.error().kind() != kovra::SmallFileError::Missing) {
+  const auto refused = [&](std::string_view why) {
     return std::unexpected(fmt::format(
         "deleted flush takes file {}: {}; this node keeps there the checkpointing flushes whose checkpoints its peers "
         "deleted. Move it away and start again (a flush of such a take that arrives late may then keep its copy: "
         "delete its checkpoint again)",
-        path.string(), data.error().message()));
+        path.string(), why));
+  };
+  auto data = kovra::read_small_file(path, kMaxFileBytes);
+  if (!data && data.error().kind() != kovra::SmallFileError::Missing) return refused(data.error().message());
+  if (data) {
+    // A process killed between writing and syncing leaves lines that read back well and are not on
+    // disk yet. `remember` answers for every take read here without saving it again, so they are
+    // synced first: the file, and the directory that names it.
+    for (const auto& synced : {path, store_dir_}) {
+      if (const int err = sync_path(synced); err != 0) {
+        return refused(fmt::format("cannot sync {}: {}", synced.string(), kovra::errno_text(err)));
+      }
+    }
   }
   std::deque<Entry> loaded;
   uint64_t bad = 0;
@@ -111,6 +148,7 @@
                                                              const kovra::Uuid& checkpoint, const TakeId& take) {
   std::lock_guard lock(mu_);
   const Entry entry{chunk, checkpoint, take};
+  // Known, and so on disk: saved by this process, or synced by `load`.
   if (index_.contains(entry)) return {};
   const auto path = store_dir_ / kDeletedFlushTakesFile;
   const bool full = entries_.size() >= kMaxTakes;  // the oldest gives way
@@ -141,24 +179,12 @@
   // list, and when its end cannot be appended to (a line a crash cut short).
   const std::string line = fmt::format("{} {} {}\n", chunk.to_string(), checkpoint.to_simple(), to_text(take));
   if (!rewrite_ && lines_ < 2 * kMaxTakes) {
-    kovra::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    bool appended = false;
-    if (fd) {
-      std::string_view rest = line;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-      appended = rest.empty() && ::fdatasync(fd.get()) == 0;
-    }
-    if (appended) {
+    if (append_synced(path, line)) {
       adopted();
       ++lines_;
       return {};
     }
-    // A line that may be half there: the next save writes the file anew.
+    // Even cut back, the file's end is in doubt: the next save writes the file anew.
     rewrite_ = true;
   }
   std::string text = text_of(entries_, full ? 1 : 0);
